The start window's tests do not check what Kopioi, Versio and Tase do when the list has no plan to give them. Clicks on an empty list, on a list with no line selected and on a plan whose file has gone are tried for Avaa, but not for those three. A button that wrongly handed on a plan in such a state would go unnoticed. I want Avaa, Kopioi, Versio and Tase each checked in all three states: the user gets one message, no window is called and the start window stays visible. The existing checks must stay as they are.

The need comes from how the start window shares its rules between buttons. `valitseKohde` promises that a button which works on a plan gets the selected line and its path only when the file is there, and that otherwise the user is told why and the click stops. That promise covers four buttons that need a plan: Avaa, Kopioi, Versio and Tase. The tests of a click that lacks a plan probably go through Avaa alone, so a fault in how one of the other three reaches that rule would not fail any of them.

Part of the cause is in the fixture. `avaaKirjaten` connects just the opening of a plan, because `asetaKohteet` replaces the whole set of targets. The recorders for `TallennaNimella`, `TeeVersio`, `NaytaTaselaskenta`, `TeeUusiSuunnitelma` and `NaytaSuunMuutos` are local to `ButtonsHandTheirPlanToTheirWindows`, together with the `kutsut` list they write to. A second test that wants to know whether Kopioi called its window has to write those lambdas again.

The connected targets matter for more than recording. A button whose window is not given stays disabled, and `imgPainike_Click` does nothing for a disabled button. A test that clicked Tase after `avaaKirjaten` alone would see no call to any window, but it would also see no message, and the stop it meant to check would never have been reached. Each of the four buttons therefore needs a real target before its silence means anything.

I move the five recorders into a fixture helper, `muutKirjaten`, and make `kutsut` and `kopio` fixture members beside `avatut`. The helper starts from `aloitus->kohteet()` instead of an empty `Kohteet`, so a target set earlier survives. Calling `avaaKirjaten` and then `muutKirjaten` gives a window in which all six targets record. The opposite order would lose the five, since `avaaKirjaten` builds its set from nothing, and the helper's comment states the order that works.

I considered extending `avaaKirjaten` so that it connects everything. That would change which buttons are enabled in every test that calls it, and its comment says on purpose that just the opening of a plan is connected. Copying the lambdas into the new test would also work, but then the text format of a recorded call would exist twice and could drift apart. A separate helper leaves the present callers alone and keeps one format.

The test that owned the lambdas must behave as before. Its recorders captured the locals by reference, and the helper's recorders capture `this`, so `kopio` is still read at the moment of the call. A test can give an empty path for one click on Kopioi and a real path for the next. With row 1 selected and `kopio` still empty, a click on Kopioi records "TallennaNimella " followed by the path of Koivula, both under the present lines and under the new ones. The format of the `NaytaSuunMuutos` record, with the key written only when there is one, also moves over unchanged.

The new test walks through three states of the list. First the window is shown with an empty list. Then one plan, Poissa, is registered without a file and read in, and the selection is cleared, so there is a line but no choice. Finally row 0 is selected, so that the line has a path but no file behind it. Four buttons in three states make twelve clicks. A small lambda clears `boxes.messages` before each click, so every comparison concerns the texts of that click alone.

For the first two states I take the expected text from `valinnanPuute`, which takes the button as an argument and is declared as the text to show with the warning icon. Writing `EiSuunnitelmia` or `ValitseSuunnitelma` for all four buttons would assume that the wording never depends on the button, and the signature leaves that open. The cost is that a wrong word inside that function would not be caught here. To keep the comparison from passing on nothing, the test also requires that the text is not empty and that the icon is `common::Icon::Warning`.

Take Tase on an empty list as an example. With the present lines no recorder for Tase exists outside the one test, and this click is probably not tried anywhere. With the new lines, `valinnanPuute(Tase, 0, false)` gives the expected text, the click must produce exactly that one text with the warning icon, and no "NaytaTaselaskenta" entry may appear in `kutsut`. After Poissa is read in and the selection is cleared, the same click is compared with `valinnanPuute(Tase, 1, false)`.

In the third state the expected text is `testing_support::eiLoydy(folder.path("Poissa.s10"))` for all four buttons, because it depends on the missing file and not on the button. I leave the icon out here: the declared rule gives the warning icon to a missing choice and says nothing about the icon of a missing file, so expecting one would be a guess.

Korjaa stays out of the button list. It goes on even without its file, and on an empty list it hands over no plan, so "the click stops" is not its rule. Uusi, Sulje, Lopeta and Ohje do not work on a plan of the list at all. I therefore keep an explicit list of the four buttons next to the two message texts, which states the expectation independently of the program's own `tarvitseeSuunnitelman`.

The final checks look at the side effects of all twelve clicks together: `kutsut` and `avatut` are both empty, and the window is still visible. Checking once at the end is enough, because nothing in the test clears those two lists. The button number is attached to the checks made on each click, so a failure says which button broke the rule. The comment on `naytetty` also needs to name the new helper, because `muutKirjaten` uses `aloitus` without a check just as `avaaKirjaten` does.

@@ -35,6 +35,9 @@
 const QString EiSuunnitelmia = "Listassa ei ole entisiä suunnitelmia.";
 const QString ValitseSuunnitelma = "Valitse suunnitelma listasta.";
 
+// The buttons that stop without a selected plan whose file is there. Korjaa goes on without both.
+const QList<int> SuunnitelmanPainikkeet = {Avaa, Kopioi, Versio, Tase};
+
 // Gives the texts in row order, so comparing the result also checks the sorting of the list.
 QStringList rivit(const QListWidget& lista)
 {
@@ -101,9 +104,9 @@
         return naytetty();
     }
 
-    // Sets aloitus, which avaaKirjaten and rivinKeskikohta use without a check, so it must run
-    // before them. The wait for exposure comes last, so that simulated mouse events meet a window
-    // that is really on screen.
+    // Sets aloitus, which avaaKirjaten, muutKirjaten and rivinKeskikohta use without a check, so it
+    // must run before them. The wait for exposure comes last, so that simulated mouse events meet a
+    // window that is really on screen.
     frmAloitus& naytetty()
     {
         aloitus = new frmAloitus(paaikkuna, *tyoalue);
@@ -127,6 +130,29 @@
         aloitus->asetaKohteet(kohteet);
     }
 
+    // The other windows record the name of the call and what they were handed. The targets set
+    // before are kept, so a test that wants both calls avaaKirjaten first and this after it.
+    void muutKirjaten()
+    {
+        frmAloitus::Kohteet kohteet = aloitus->kohteet();
+        // kopio is read at each call, so a test can change the answer between clicks.
+        kohteet.TallennaNimella = [this](const QString& polku) {
+            kutsut << "TallennaNimella " + polku;
+            return kopio;
+        };
+        kohteet.TeeVersio = [this](const QString& polku, const QString& teksti) {
+            kutsut << "TeeVersio " + polku + " " + teksti;
+        };
+        kohteet.NaytaTaselaskenta = [this](const QString& polku) { kutsut << "NaytaTaselaskenta " + polku; };
+        kohteet.TeeUusiSuunnitelma = [this] { kutsut << "TeeUusiSuunnitelma"; };
+        kohteet.NaytaSuunMuutos = [this](const QString& teksti, const QString& polku, std::optional<qint32> avain) {
+            // The key is added only when there is one. A call without a plan leaves just the name
+            // of the call and two spaces.
+            kutsut << "NaytaSuunMuutos " + teksti + " " + polku + (avain ? " " + QString::number(*avain) : QString());
+        };
+        aloitus->asetaKohteet(kohteet);
+    }
+
     // The point is in the coordinates of the list's viewport, so clicks using it must be sent to
     // the viewport and not to the list itself.
     QPoint rivinKeskikohta(int rivi) const
@@ -140,6 +166,9 @@
     QString haapala, koivula;
     // Paths handed to the opening callback, in order, including those it answered with false.
     QStringList avatut;
+    // The calls recorded by muutKirjaten, in order, and the path its TallennaNimella answers with.
+    QStringList kutsut;
+    QString kopio;
 };
 
 TEST_F(frmAloitusTest, LoadsHiddenWithTheRegistryAndTheButtons)
@@ -296,6 +325,42 @@
     EXPECT_TRUE(ikkuna.Visible());
 }
 
+TEST_F(frmAloitusTest, EachPlanButtonStopsWithoutALineOrItsFile)
+{
+    frmAloitus& ikkuna = naytetty();
+    // Every button needs its target here: a disabled one would stay silent for the wrong reason.
+    avaaKirjaten();
+    muutKirjaten();
+    const auto napautuksenTekstit = [&](int painike) {
+        boxes.messages.clear();
+        ikkuna.imgPainike_Click(painike);
+        return boxes.texts();
+    };
+    const auto varoittavat = [&](int riveja) {
+        for (int painike : SuunnitelmanPainikkeet) {
+            const QString puute = valinnanPuute(painike, riveja, false);
+            EXPECT_FALSE(puute.isEmpty()) << painike;
+            EXPECT_EQ(napautuksenTekstit(painike), QStringList{puute}) << painike;
+            EXPECT_EQ(boxes.messages.value(0).icon, common::Icon::Warning) << painike;
+        }
+    };
+
+    varoittavat(0);
+    rekisteroi("Poissa", "Poissa.s10", false);
+    ASSERT_TRUE(lue());
+    ikkuna.lstSuunnitelmat->clearSelection();
+    varoittavat(1);
+    // Now the line is chosen, but its file has gone.
+    ikkuna.lstSuunnitelmat->setCurrentRow(0);
+    for (int painike : SuunnitelmanPainikkeet)
+        EXPECT_EQ(napautuksenTekstit(painike), QStringList{testing_support::eiLoydy(folder.path("Poissa.s10"))})
+            << painike;
+
+    EXPECT_TRUE(kutsut.isEmpty());
+    EXPECT_TRUE(avatut.isEmpty());
+    EXPECT_TRUE(ikkuna.Visible());
+}
+
 TEST_F(frmAloitusTest, AFailureInTheClickShowsTheProgramErrorBox)
 {
     frmAloitus& ikkuna = kolmellaSuunnitelmalla();
@@ -321,26 +386,8 @@
 TEST_F(frmAloitusTest, ButtonsHandTheirPlanToTheirWindows)
 {
     frmAloitus& ikkuna = kolmellaSuunnitelmalla();
-    QStringList kutsut;
-    QString kopio;
-    frmAloitus::Kohteet kohteet;
-    // kopio is captured by reference, so the test changes the answer between clicks: an empty path
-    // for the first copy, a real one for the second.
-    kohteet.TallennaNimella = [&](const QString& polku) {
-        kutsut << "TallennaNimella " + polku;
-        return kopio;
-    };
-    kohteet.TeeVersio = [&](const QString& polku, const QString& teksti) {
-        kutsut << "TeeVersio " + polku + " " + teksti;
-    };
-    kohteet.NaytaTaselaskenta = [&](const QString& polku) { kutsut << "NaytaTaselaskenta " + polku; };
-    kohteet.TeeUusiSuunnitelma = [&] { kutsut << "TeeUusiSuunnitelma"; };
-    kohteet.NaytaSuunMuutos = [&](const QString& teksti, const QString& polku, std::optional<qint32> avain) {
-        // The key is added only when there is one. Poissa gives its name, path and key, while a
-        // call without a plan leaves just the name of the call and two spaces.
-        kutsut << "NaytaSuunMuutos " + teksti + " " + polku + (avain ? " " + QString::number(*avain) : QString());
-    };
-    ikkuna.asetaKohteet(kohteet);
+    // kopio is an empty path for the first copy and a real one for the second.
+    muutKirjaten();
 
     ikkuna.lstSuunnitelmat->setCurrentRow(1);
     ikkuna.imgPainike_Click(Kopioi);
